Resolving a listener's role asks the system for more than it needs. While `RoleResolver` looks for a launchd job or an interactive shell among the ancestors, it reads the process record of an intermediate ancestor twice. It also reads the arguments of ancestors that are not shells. The double read is a correctness risk too, because an ancestor that exits between its two reads ends the search early. Each walk should read a process record at most once and should read arguments for shells only. Roles must stay the same while the process table is stable.

Both walks are bounded loops over the same pattern: read the record of `current`, stop if it is absent or its `ppid` is below 2, then move to the parent. `resolvePlain` also needs the parent's name, so it reads `info->ppid` as `parent` in the same step. It then sets `current` to that pid and throws the record away. The next step reads the very same process again, only to learn its `ppid`. The cause is that the loop carries a pid from step to step and not the record that belongs to it.

The second waste is in the arguments. `parentArguments` is read before the shell test, for every ancestor the walk reaches, yet only `Runners::isCommandWrapper` uses it, and that call runs only when `Protected::shells()` contains the normalised name. For a `node` or `make` ancestor the list is fetched and dropped. Reading another process's arguments is probably one of the more expensive questions to ask the system, and both the port scan and the stopper go through this resolver.

Take a listener with pid 812 whose parent is 700, a `node` process without a job label. The parent of 700 is 650, a `zsh` that runs a single command and carries a user job's label. Today the first step reads the records of 812 and 700 and the arguments of 700. The second step reads the records of 700 and 650 and the arguments of 650, and then the label makes the listener a background service. That is four record reads and two argument reads. With the record carried along, it is three record reads, for 812, 700 and 650, and one argument read, for 650. The role is the same.

The double read can also change the answer. Suppose 700 exits after the first step has read it. The second step then finds no record for 700 and returns `own`, a plain process, although the first read had already told us that its parent was 650. `PortModel.h` describes a plain process as the only role that is stopped, so this is the wrong direction to fail in. If pid 700 were reused in between, the name would come from one process and the parent pid from another. When the record is kept, the walk continues from the `ppid` that belongs to the name it has just judged, reaches 650 if that process is still there, and finds the job.

I put the climb into a small class, `ParentChain`, in the anonymous namespace. It holds the pid it stands on, the steps that are left and the record of that pid. `climb()` moves to the parent, and `info()` gives the record. The step limit and the test for a `ppid` below 2 then stand in one place for both walks, and the comment explaining that test moves there with a wording that suits both. The private members declared in the header keep their signatures, so nothing outside this code has to follow.

A simpler way would be to keep a local `info` in `resolvePlain` and assign `parent` to it at the end of each step. That cures the double read but leaves two hand-written copies of the climb. A helper that takes a callback and always passes the ancestor's record would be short as well, but it would cost the application walk a read it does not make today. That walk looks at the label and the executable path of an ancestor, and it needs the ancestor's record only to go further up.

For that reason `info()` reads lazily. When a helper's direct parent is its labelled application, running from the same bundle, the walk reads one record today, that of the helper. It still reads just that one, because `climb()` asks for the child's record and nobody asks for the parent's. An ancestor whose record is unreadable but which has an application label and a matching path is also still accepted, since the label is checked before the next `climb()`. In `resolvePlain` an unreadable parent still ends the walk with `own`, through the explicit test on `chain.info()`.

The bound needs care. Both loops run `maximumSteps` times and look at one ancestor per step. `climb()` refuses once `stepsLeft_` is used up, and it counts one step per move, so the number of ancestors considered is unchanged. The limit is checked before the record is asked for, so an exhausted walk makes no further read.

The order of the decisions stays as it is. An interactive shell still wins over its own label, and the comment saying so stays with the shell test. Unreadable arguments still become an empty list, so such a shell still counts as interactive and ends the walk. The only difference there is that the argument read moves inside the branch for shells.

A test should use a fake environment that counts calls to `process` and `arguments` per pid. For the chain 812, 700, 650 it should expect one record read for each pid, no argument read for 700, and a background service with the label of 650. A second fake that answers for 700 once and then reports it absent should give the same role, whereas today it gives a plain process. It is also worth pinning a job label on the last ancestor within `maximumSteps` and on the one just beyond it, because a shared counter is where an off-by-one would hit both walks at once.

@@ -2,15 +2,55 @@
  * Takes the classifier's role and revises it only for application parts and plain processes; other
  * roles pass through. Two bounded walks up the parent chain supply the evidence: one looks for the
  * owning application, the other for a launchd job or an interactive shell. Both read processes
- * through the environment and labels from the jobs table.
+ * through the environment, each record at most once per walk, and labels from the jobs table.
  */
 #include "VardleCore/Ports/RoleResolver.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "VardleCore/Ports/Protected.h"
 #include "VardleCore/Ports/Runners.h"
 
 namespace VardleCore {
 namespace {
+
+// The way up from a process to its ancestors, nearest first. The record of the process it stands
+// on is read when first needed and kept until the next move, so the name a walk judges and the
+// parent it goes on to belong to the same record.
+class ParentChain {
+public:
+    ParentChain(const PortEnvironment& environment, std::int32_t pid, int steps)
+        : environment_(environment), pid_(pid), stepsLeft_(steps) {}
+
+    std::int32_t pid() const { return pid_; }
+
+    // The record of the process at pid(); absent when it cannot be read.
+    const std::optional<QuorvelProcess::ProcessReader::BSDInfo>& info() {
+        if (!isRead_) info_ = environment_.process(pid_);
+        isRead_ = true;
+        return info_;
+    }
+
+    // Moves to the parent; false when the steps are used up or there is no parent to move to.
+    bool climb() {
+        if (stepsLeft_ <= 0) return false;
+        --stepsLeft_;
+        const auto& child = info();
+        // A parent pid below 2 means launchd or none, so there is no ancestor left to look at.
+        if (!child || child->ppid < 2) return false;
+        pid_ = child->ppid;
+        isRead_ = false;
+        return true;
+    }
+
+private:
+    const PortEnvironment& environment_;
+    std::int32_t pid_;
+    int stepsLeft_;
+    bool isRead_ = false;
+    std::optional<QuorvelProcess::ProcessReader::BSDInfo> info_;
+};
 
 // A label of a job the user installed: neither the system's nor one that
 // launchd gives the applications it launches.
@@ -50,12 +90,9 @@
     // The 5 keeps ".app/" itself. The first match is the outermost bundle:
     // "/Applications/A.app/Contents/B.app/x" gives "/Applications/A.app/".
     const std::string bundle = path->substr(0, bundleEnd + 5);
-    std::int32_t current = pid;
-    for (int step = 0; step < maximumSteps; ++step) {
-        const auto info = environment_.process(current);
-        // A parent pid below 2 means launchd or none, so there is no application left to find.
-        if (!info || info->ppid < 2) return false;
-        current = info->ppid;
+    ParentChain chain(environment_, pid, maximumSteps);
+    while (chain.climb()) {
+        const std::int32_t current = chain.pid();
         if (auto label = jobs.label(current); label && label->starts_with("application.")) {
             // The labelled ancestor must also run from the same bundle; a program started from
             // another application, such as a terminal, is not part of its own.
@@ -69,21 +106,18 @@
 
 ListenerRole RoleResolver::resolvePlain(std::int32_t pid, std::optional<std::uint16_t> /*port*/,
                                         const LaunchdJobs& jobs, const ListenerRole& own) const {
-    std::int32_t current = pid;
-    for (int step = 0; step < maximumSteps; ++step) {
-        const auto info = environment_.process(current);
-        if (!info || info->ppid < 2) return own;
-        const auto parent = environment_.process(info->ppid);
+    ParentChain chain(environment_, pid, maximumSteps);
+    while (chain.climb()) {
+        const std::int32_t current = chain.pid();
+        const auto& parent = chain.info();
         if (!parent) return own;
-        current = info->ppid;
-        // Unreadable arguments become an empty list, which never counts as a wrapper, so such a
-        // shell is taken as interactive and ends the walk.
-        const auto parentArguments = environment_.arguments(current).value_or(std::vector<std::string>{});
         // The shell test precedes the label test, so an interactive shell decides even if it
         // carries a user job's label itself.
-        if (Protected::shells().contains(Protected::normalised(parent->name)) &&
-            !Runners::isCommandWrapper(parent->name, parentArguments)) {
-            return own;
+        if (Protected::shells().contains(Protected::normalised(parent->name))) {
+            // Only a shell's arguments matter. Unreadable ones become an empty list, which never
+            // counts as a wrapper, so such a shell is taken as interactive and ends the walk.
+            const auto parentArguments = environment_.arguments(current).value_or(std::vector<std::string>{});
+            if (!Runners::isCommandWrapper(parent->name, parentArguments)) return own;
         }
         if (auto label = jobs.label(current); label && isUserJobLabel(*label)) return backgroundService(*label);
     }
